OnFormatFont pairs bold, italic and underline with their component commands twice, once when reading the selection and again when applying the choice. The two lists can drift apart, so state each pairing once. What the dialog starts with and which commands run must stay the same.

OnFormatFont handles the three on/off styles in two steps. Before the dialog opens, start.bold, start.italic and start.underline are each filled from the CMDF_LATCHED flag of their command. After OK, the toggles table names the same three styles again, with the chosen and the old state side by side, and pairs them with cmp::BOLD, cmp::ITALIC and cmp::UNDERLINE a second time. Nothing ties the two lists together. If one of them paired a style with the wrong command, the code would still compile, and the dialog would read one command's state but flip another. The wanted and had fields are also both plain bools, so swapping two entries would go unnoticed.

I move the toggles table up to where the states are read and let each row hold a pointer to the DesignFontChoice member and its command. One loop fills start from the snapshot, and the later loop compares the same member in chosen and start. A helper function for the latched test would shorten the first three assignments, but it would leave the pairing written twice. The three style members of DesignFontChoice are public bools, so member pointers work without touching the struct, and they also read through the const reference chosen.

The order of the rows matters, because the commands are sent in that order, so it stays bold, italic, underline. The start states are still read before the dialog is constructed. The |= still evaluates Exec for every style that differs, even after an earlier success. The comment about commands that flip the style remains true and stays with the second loop.

Take a selection that is bold only, where the user clears bold and ticks italic. Both the present lines and the new ones start with true, false, false and send cmp::BOLD, then cmp::ITALIC. If bold stays ticked and nothing else changes, neither version sends a style command. A test should pin down both cases, including the order of the two commands.

@@ -85,9 +85,16 @@
     // The mask keeps the 24 colour bits of a COLORREF: 0x020000FF becomes 0x0000FF, which is red.
     // An invalid value or -1 means no single colour and is stored as 0 with colorSet false.
     start.color = start.colorSet ? COLORREF(color.toInt()) & 0xFFFFFF : 0;
-    start.bold = now.Flags(cmp::BOLD) & CMDF_LATCHED;
-    start.italic = now.Flags(cmp::ITALIC) & CMDF_LATCHED;
-    start.underline = now.Flags(cmp::UNDERLINE) & CMDF_LATCHED;
+    // The on/off styles with their commands, in the order the commands are sent: read here, and
+    // compared with the user's choice after the dialog.
+    const struct {
+        bool DesignFontChoice::*style;
+        int component;
+    } toggles[] = {{&DesignFontChoice::bold, cmp::BOLD},
+                   {&DesignFontChoice::italic, cmp::ITALIC},
+                   {&DesignFontChoice::underline, cmp::UNDERLINE}};
+    for (const auto& t : toggles)
+        start.*t.style = now.Flags(t.component) & CMDF_LATCHED;
     CDesignFontDlg dialog(start, this);
     // The site is tested again because the modal dialog runs an event loop, during which it can go
     // away.
@@ -104,17 +111,11 @@
         changed |= m_site->Exec(cmp::FONT_SIZE, chosen.size);
     if (chosen.colorSet)
         changed |= m_site->Exec(cmp::FONT_COLOR, int(chosen.color));
-    const struct {
-        bool wanted, had;
-        int component;
-    } toggles[] = {{chosen.bold, start.bold, cmp::BOLD},
-                   {chosen.italic, start.italic, cmp::ITALIC},
-                   {chosen.underline, start.underline, cmp::UNDERLINE}};
     // These commands are sent without a value and flip the style, so one runs only where the
     // wanted state differs from the old. Bold that was on and stays on sends nothing; running it
     // anyway would switch bold off.
     for (const auto& t : toggles)
-        if (t.wanted != t.had)
+        if (chosen.*t.style != start.*t.style)
             changed |= m_site->Exec(t.component);
     return changed;
 }
